When a bitmap is narrower than one image, ImageList_LoadImageW still returns a valid list with no images in it, so the caller takes the load for a success and has nothing to show. That load should fail with a null list and ERROR_INVALID_PARAMETER, leaving no objects behind. ImageList_Add should report the same error for such a bitmap, as should loading any type other than IMAGE_BITMAP.

ImageList_LoadImageW calls ImageList_AddMasked for its effect and drops the result. ImageList_AddMasked passes on what ImageList_Add answers, and ImageList_Add answers -1 when the integer division of the bitmap's width by cx gives 0. The load ignores that -1, deletes the bitmap and returns the list it has just created. The caller gets a non-null handle to an empty list, which looks exactly like a successful load.

With cx 16 and a bitmap resource 10 wide and 16 high, the count is 10 / 16, which is 0, so the present lines return a non-null list without images. Under the new lines the same call destroys that list, returns null and leaves ERROR_INVALID_PARAMETER as the last error. A strip 48 wide with cx 16 still gives a list of 3 images, because ImageList_AddMasked then answers 0, the index of the first image, and only a negative answer counts as failure. A test for "not zero" would get this backwards, so the comparison has to be with less than zero.

I could compare picture->width with cx before creating the list. That would repeat the division rule that ImageList_Add already owns, and it would miss any other reason for the add to fail. One such reason is the case where the bitmap lookup gives null: the square fallback still creates a list, but the add then presumably fails on the same lookup. Checking the result covers both cases. ImageList_Add itself also returns -1 for a narrow bitmap without setting a last error, so I set ERROR_INVALID_PARAMETER there too. Someone who adds a bitmap directly can then learn the reason.

The order of the clean-up matters. The bitmap must be deleted on every path after it has been loaded, and the empty list must be destroyed, or a failed load would leak a GDI object. I set the last error after DeleteObject, so neither clean-up call can replace it. This also covers a failed ImageList_Create, for example with cx 0. The wrong-type check at the top returns null without an error today, and it gets the same code. When LoadBitmapW fails, I return null as before and leave whatever error it may have set, since a missing resource is a different problem from a bad size.

The record list in the console loads its USERS strip with cx 16 and IMAGE_BITMAP, so it is unaffected as long as that bitmap is at least 16 wide, which it probably is but still has to be checked. A test should load a bitmap resource with cx greater than its width, expect null and ERROR_INVALID_PARAMETER, and check that LiveGdiObjectCount is the same before and after. It should also load the resource with cx equal to its width and expect exactly one image, add a narrow bitmap directly and expect -1 with the same error, and pass IMAGE_ICON as the type.

@@ -45,7 +45,10 @@
     const int count = bitmap->width / images->cx;
     // With cx 16, a bitmap 80 wide gives 5 images and one 15 wide gives 0, which counts as
     // failure. A remainder at the right edge is dropped.
-    if (count <= 0) return -1;
+    if (count <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     const int first = static_cast<int>(images->images.size());
     for (int i = 0; i < count; ++i) {
         // No pixels are copied. Each entry repeats the bitmap's origin and differs only in index,
@@ -111,15 +114,25 @@
 
 HIMAGELIST ImageList_LoadImageW(HINSTANCE instance, LPCWSTR name, int cx, int grow, COLORREF mask, UINT type, UINT)
 {
-    if (type != IMAGE_BITMAP) return nullptr;
+    if (type != IMAGE_BITMAP) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const HBITMAP bitmap = LoadBitmapW(instance, name);
     if (!bitmap) return nullptr;
     const auto picture = platform::ui::LookupGdiAs<platform::ui::BitmapObject>(bitmap);
     // The height comes from the bitmap, with a square image as the fallback.
-    const HIMAGELIST list = ImageList_Create(cx, picture ? picture->height : cx, mask == CLR_NONE ? 0 : ILC_MASK, 0, grow);
-    if (list) ImageList_AddMasked(list, bitmap, mask);
+    HIMAGELIST list = ImageList_Create(cx, picture ? picture->height : cx, mask == CLR_NONE ? 0 : ILC_MASK, 0, grow);
+    // A bitmap narrower than cx adds no image. The empty list would pass for a successful load, so
+    // it is destroyed and the load fails.
+    if (list && ImageList_AddMasked(list, bitmap, mask) < 0) {
+        ImageList_Destroy(list);
+        list = nullptr;
+    }
     // The list holds copies of the origin, not the bitmap, so the bitmap can go whether or not the
     // list was created.
     DeleteObject(bitmap);
+    // Set last, so that the clean-up above cannot replace the error.
+    if (!list) SetLastError(ERROR_INVALID_PARAMETER);
     return list;
 }
